The hand weapon and ranged weapon lists on the back page each carry their own copy of the paging rule: when a weapon still fits, when it opens the next page, and where that page starts. The two copies are worded differently, and the hand list's limits near the bottom of its area are bare numbers that must be worked out by hand. Please rewrite both lists so that the paging rule is stated once and the line limits follow from the size of each area. The printed pages and the continuation counters must stay exactly as they are.

Both printHandWeapons and printRangedWeapons do two jobs at once. They decide which weapons belong on this page, and they draw the columns of each weapon. The second job really differs between the lists, because the columns and the y origins (18 and 58) are different. The first job is the same in both, yet it is written out twice with small variations, so a reader has to compare the two loops to find out whether the variations mean anything.

The shared rule is this. Starting from the given possession, each loop skips records that are not weapons of its kind and splits DmgType into modes. If something is already on the page and v + modes.size() exceeds the area, the loop stores the index in the counter and stops. Otherwise it draws the weapon and advances v. When the loop ends without having set the counter, a call to nextWeapon looks for a weapon that the next page would have to start with.

The most visible variation is the loop bound: the hand list runs while v < handWeaponLines, the ranged list while v <= rangedWeaponLines. That looks like an off-by-one error, but it is not one. When v is 8 in the ranged list, the next weapon has at least one mode, so 8 + 1 is greater than 8 and the weapon goes to next.second. The hand list leaves its loop at 6 and reaches the same result through the nextWeapon call after it.

That argument needs modes to hold at least one piece. The ranged code already depends on this, since it reads modes.at(0) without checking the size. The splitting helper is documented to give one empty piece for an empty text, so pieces probably never returns an empty list. I rely on that no more than the present code does.

The hand list has a second awkward spot. Both the damage loop and the reach loop stop on (m == 1 && v >= 5) || (m == 2 && v > 3), with r in place of m for the reach. These numbers are handWeaponLines in disguise: line m may be drawn only while v + m is below 6. If the area ever changed its size, handWeaponLines would change and these conditions would silently keep the old limit.

I therefore put the paging rule into one private member template, printWeapons. It takes the start index, the number of lines in the area, the predicate for the kind of weapon and a callable that draws one weapon and returns the lines it took. It returns the index for the next page or -1, and each list assigns that result to its own counter. The drawing stays in a lambda inside each list function, next to its column positions.

The walk itself uses nextWeapon, which already gives the first weapon of a kind from an index on, or -1 for none. Starting at nextWeapon(start) and continuing with nextWeapon(i + 1) replaces the skip inside the loop as well as the search after it. With that, the only way out with a pending weapon is the fit check, and a full area is just the case where even one mode does not fit.

An alternative would be a table of columns that describes both lists as data. I decide against it, because the ranged list leaves out some modes and the hand list stacks reaches beside its damage, so the table would need exceptions at once. A std::function parameter would also work, but the callable never leaves the call, so a template parameter is enough. The predicate stays a plain function pointer, as nextWeapon already takes it.

For the hand list I compute room as the smaller of handCellLines, which is 3, and handWeaponLines - used. The damage and reach loops are then bounded by the smaller of their piece count and room. With used at 5 this gives one line, at 4 two lines and at 3 or less three lines, which is exactly what the old conditions allow. I include algorithm because the file now calls std::min beside std::max.

Here is an example for the hand list, with three weapons of three, two and two modes and a single reach each. Today the first weapon is drawn at y 18 and v becomes 3, the second is drawn at y 30 and v becomes 5, and for the third 5 + 2 is 7, which exceeds 6, so next.first takes its index. In the new code used runs through the same 0, 3 and 5, and printWeapons returns that same index. If the third weapon had one mode and two reaches instead, both versions would draw it at y 38 with only its first reach, because room is 1 there.

The ranged modes can also be written more plainly. The present code handles the first two modes through secondPrintable and a branch for each combination. A loop over at most rangedModesRead modes, which skips those that printableRangedMode rejects and stacks the rest, covers the same combinations. The extra condition v < rangedWeaponLines in secondPrintable is not needed, because no weapon gets past the fit check once 8 lines are used.

Take a ranged weapon with two modes as the first on its page, at y 58. If both modes are printable, they go to y 58 and y 62 and the weapon takes two lines, before and after. If only the second is printable, today's else branch draws it at y 58 and leaves lines at 1, and the loop does the same because modeLines is still 0 when it gets there. If neither is printable, nothing appears in those two columns, and std::max(1, modeLines) still counts one line for the name.

Some behaviour looks open to improvement, but I keep it on purpose. The fit check counts every damage mode, including ranged modes that are not drawn, and it does not count reaches. A ranged weapon's third mode is never drawn, and a hand weapon with more than three modes shows three. Changing any of this would move weapons between pages, and callers ask for another page for as long as a counter is not -1. The order of the TextAt calls within a weapon stays the same too.

Tests should pin the boundaries of both areas. For the hand list I would check a page filled to exactly six lines with and without a further weapon, a two-mode weapon at the fifth used line, and a weapon with more reaches than modes on the last line. For the ranged list I would check eight single-mode weapons followed by a ninth, and each combination of printable and unprintable modes. Each case should look at the counters as well as the drawn positions, since a wrong counter either loses a weapon or prints it twice.

@@ -12,11 +12,14 @@
 #include "output/TPrintUtility.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 constexpr int handWeaponLines = 6;
 constexpr int rangedWeaponLines = 8;
+constexpr int handCellLines = 3;   // the most lines the damage or the reach of one hand weapon takes
+constexpr int rangedModesRead = 2; // the damage modes of one ranged weapon that are looked at
 constexpr int possessionsPerPage = 20;
 const QString carriedMark = QString(2, QChar(0x2022));
 const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
@@ -75,80 +78,46 @@
     // The font of the lists.
     void startLists() { font(8); }
 
-    // Hand weapons from the given possession on. A weapon that does not fit below the ones before it opens the next
-    // page; one that comes first on a page shows the lines the area has, so the list always moves on.
+    // Hand weapons from the given possession on.
     void printHandWeapons(int start, SheetCounters& next) {
-        int i = start;
-        int v = 0;
-        for (; i < count && v < handWeaponLines && next.first == -1; ++i) {
-            const PossessionRecord& weapon = record(i);
-            if (!isHandWeapon(weapon))
-                continue;
-            const QStringList modes = pieces(weapon.DmgType);
-            if (v > 0 && v + modes.size() > handWeaponLines) {
-                next.first = i;
-                break;
-            }
+        const auto printWeapon = [&](int i, const PossessionRecord& weapon, const QStringList& modes, int used) {
             const TPossession& possession = *pc.Possessions.Items(i);
-            const int y = 18 + 4 * v;
+            const int y = 18 + 4 * used;
             utility.TextAt(54, y, utility.PossessionName(i, weapon));
-            int modeLines = 0;
-            for (int m = 0; m < modes.size() && m < 3; ++m) {
-                if ((m == 1 && v >= 5) || (m == 2 && v > 3))
-                    break;
+            // The damage and the reach stop at the end of the area.
+            const int room = std::min(handCellLines, handWeaponLines - used);
+            const int modeLines = std::min(int(modes.size()), room);
+            for (int m = 0; m < modeLines; ++m) {
                 utility.TextAt(89, y + 4 * m, TPrintUtility::BeforeSlash(modes.at(m)));
                 utility.TextAt(99, y + 4 * m, TPrintUtility::AfterSlash(modes.at(m)));
-                modeLines = m + 1;
             }
             const QStringList reaches = pieces(weapon.Reach);
-            int reachLines = 0;
-            for (int r = 0; r < reaches.size() && r < 3; ++r) {
-                if ((r == 1 && v >= 5) || (r == 2 && v > 3))
-                    break;
+            const int reachLines = std::min(int(reaches.size()), room);
+            for (int r = 0; r < reachLines; ++r)
                 utility.TextAt(111, y + 4 * r, reaches.at(r));
-                reachLines = r + 1;
-            }
             utility.TextAt(123, y, QString::number(pc.ST));
             utility.TextAt(130, y, possession.Description);
             utility.TextAt(160, y, QString::number(pc.ParryWithWeapon(i, false)));
             printWeaponSkill(possession, {{weapon.RelatedSkillCode, true}, {weapon.RelatedSkillCode, false}}, y);
-            v += std::max({1, modeLines, reachLines});
-        }
-        if (next.first == -1)
-            next.first = nextWeapon(i, &isHandWeapon);
+            return std::max({1, modeLines, reachLines});
+        };
+        next.first = printWeapons(start, handWeaponLines, &isHandWeapon, printWeapon);
     }
 
     // Ranged weapons from the given possession on.
     void printRangedWeapons(int start, SheetCounters& next) {
-        int i = start;
-        int v = 0;
-        for (; i < count && v <= rangedWeaponLines && next.second == -1; ++i) {
-            const PossessionRecord& weapon = record(i);
-            if (!isRangedWeapon(weapon))
-                continue;
-            const QStringList modes = pieces(weapon.DmgType);
-            if (v > 0 && v + modes.size() > rangedWeaponLines) {
-                next.second = i;
-                break;
-            }
+        const auto printWeapon = [&](int i, const PossessionRecord& weapon, const QStringList& modes, int used) {
             const TPossession& possession = *pc.Possessions.Items(i);
-            const int y = 58 + 4 * v;
+            const int y = 58 + 4 * used;
             utility.TextAt(10, y, utility.PossessionName(i, weapon));
             utility.TextAt(47, y, weapon.MALF);
-            auto modeAt = [&](const QString& mode, int atY) {
-                utility.TextAt(56, atY, TPrintUtility::BeforeSlash(mode));
-                utility.TextAt(66, atY, TPrintUtility::AfterSlash(mode));
-            };
-            const bool secondPrintable = modes.size() > 1 && v < rangedWeaponLines && printableRangedMode(modes.at(1));
-            int lines = 1;
-            if (printableRangedMode(modes.at(0))) {
-                modeAt(modes.at(0), y);
-                if (secondPrintable) {
-                    modeAt(modes.at(1), y + 4);
-                    lines = 2;
-                }
-            } else if (secondPrintable) {
-                modeAt(modes.at(1), y);
+            int modeLines = 0;
+            for (int m = 0; m < modes.size() && m < rangedModesRead; ++m) {
+                if (!printableRangedMode(modes.at(m)))
+                    continue;
+                utility.TextAt(56, y + 4 * modeLines, TPrintUtility::BeforeSlash(modes.at(m)));
+                utility.TextAt(66, y + 4 * modeLines, TPrintUtility::AfterSlash(modes.at(m)));
+                ++modeLines;
             }
             utility.TextAt(79, y, weapon.SnapShot);
             utility.TextAt(86, y, weapon.Accuracy);
@@ -165,10 +134,9 @@
                               {weapon.RelatedSkillCode, true},
                               {weapon.RelatedSkillCode, false}},
                              y);
-            v += lines;
-        }
-        if (next.second == -1)
-            next.second = nextWeapon(i, &isRangedWeapon);
+            return std::max(1, modeLines);
+        };
+        next.second = printWeapons(start, rangedWeaponLines, &isRangedWeapon, printWeapon);
     }
 
     // Every possession from the given one on, twenty a page, with the page's sub-totals.
@@ -251,6 +219,24 @@
 private:
     const PossessionRecord& record(int index) { return sheet.possessionRecord(index); }
 
+    // The weapons of a kind from the given possession on, one below the other in an area of so many lines. Each is
+    // drawn by printWeapon (index, record, damage modes, lines used above it), which gives the lines it took. A weapon
+    // whose modes do not fit below the ones before it opens the next page; one that comes first on a page shows the
+    // lines the area has, so the list always moves on. Gives the weapon the next page starts with; -1 for none.
+    template <typename PrintWeapon>
+    int printWeapons(int start, int areaLines, bool (*isWeapon)(const PossessionRecord&),
+                     const PrintWeapon& printWeapon) {
+        int used = 0;
+        for (int i = nextWeapon(start, isWeapon); i != -1; i = nextWeapon(i + 1, isWeapon)) {
+            const PossessionRecord& weapon = record(i);
+            const QStringList modes = pieces(weapon.DmgType);
+            if (used > 0 && used + modes.size() > areaLines)
+                return i;
+            used += printWeapon(i, weapon, modes, used);
+        }
+        return -1;
+    }
+
     // The first weapon of the kind from the given possession on; -1 for none.
     int nextWeapon(int from, bool (*isWeapon)(const PossessionRecord&)) {
         for (int i = from; i < count; ++i)
